The desktop geometry tests leave gaps. The main window is only resized on both sides at once, so a button or field frame cut off when just the width or just the height changes goes unnoticed. The progress window is measured at a single percentage and its Cancel button is not measured at all. When a control does run out of the progress window or the About box, the failure gives no position or size. Please cover those cases, and have a containment failure in any of the three windows say where the control lies, how large the area is and when it was measured.

These tests exist to prove that nothing is cut off once a real window manager has framed the windows. The main window check is already fairly informative: when a control leaves the client area, it prints the control's position and size, the size of the area and the step at which this happened. The progress and About checks test the same containment but print much less, and the resize steps and progress states they run through are narrow.

In the main window test, the growing step asks for `design + QSize(160, 90)` and the shrinking step asks for 400 by 300. Both change the width and the height together. A layout that moves the buttons correctly only when both sides change would pass, and so would a minimum size that is enforced only when both sides are too small. A user dragging one edge of the frame does exactly what these steps leave out.

In the progress test, the bar is set to 60 once and two controls are measured, `ProgressBar1` and `Updater`. The window also has `btnCancel`, which stops long work and stays disabled the rest of the time. It was added after the first design, so it is the control most likely to have been squeezed in near an edge. A disabled button still has to be whole, so I can measure it without starting any long work.

The failure text is the other weakness. Suppose the bar lies at 10,40 with size 300x20 in a progress window of 290x120. The present check fails with "ProgressBar1 runs out of the progress window", and whoever reads that still has to find out by how much. With the new check the text is "ProgressBar1 at 10,40 300x20 runs out of the area 290x120 at 60 percent", which shows at once that the right edge is the problem. The verdict is the same in both cases, because the containment test itself does not change. A bar 280 wide at the same position ends on the last pixel column and passes under both.

I put the measurement in one free function, `ExpectInside`, next to the main window fixture. The alternative is to copy the longer message into the progress and About tests, but that would leave several copies of the same `RectIn` and `contains` expression to keep in step. A method on `MainWindowOnDesktop` would not serve the other two tests, which run on `OnDesktop` directly. The shared header could hold it too, but no other test needs it for this purpose, so the function stays local.

`ExpectInside` first asserts that the control has a widget. In the progress and About loops, the present code passes the result of `ControlWidget` straight to `RectIn`, which calls `mapTo` on it, so a missing widget would probably crash the test program. With the assertion inside the helper, only the helper returns early and the caller carries on. That matters most in the About test, because its lambda runs while the box is modal and still has to reach `AboutOk` to close it.

I keep the visibility assertion in the main window loop rather than moving it into the helper. The progress and About loops do not check the visibility of individual controls today, and demanding it there would be a separate expectation that I have no basis for in this code. The progress window itself must still be visible, and that is now asserted at every percentage.

For the resizes I use a small table inside the existing test, placed after the step that grows both sides. Each row holds the size asked for, the size expected to remain and the text for the failure. The width grows by 160 with the height at its design value, and then the width alone is asked down to 400. The height then grows by 90 alone and is asked down to 300 alone. The growing rows expect the size that was asked for, and the shrinking rows expect `design`, because the neighbouring steps already establish both behaviours for the two sides together. Each shrinking row follows the matching growing row, so the window really has to come back from a larger size.

The last row grows both sides again. Without it, the existing 400 by 300 step would start from the design size instead of the grown one, and that would quietly weaken a check that is already there. With it, that step begins from `design + QSize(160, 90)` exactly as it does today.

The progress loop uses 1, 60 and 100. `ShowProgress` accepts numbers above 0 and up to 100, so 1 and 100 are the ends of that range, and 60 keeps the present case. The window is opened and its status line set once, and then each percentage is applied in its own `ui.Run`, followed by a `Settle`. I assert only geometry and visibility, not the bar's value, since how the widget scales its range is a separate question. That `btnCancel` lies inside the window is what the design should give, but it still has to be confirmed by running the test on the desktop.

The cost is some waiting. The five new resize rows settle for 400 milliseconds each, which adds two seconds, and the two extra percentages add two default settles of 250 milliseconds. That is acceptable for tests that have to wait for a window manager anyway. The comment at the top of the file also has to mention the one-sided resizes and the progress window's status line and Cancel button, because it describes what these tests promise.

@@ -1,6 +1,7 @@
 // Nothing is cut off under a window manager: the wizard's buttons and field frame
-// stay inside the main window's client area, the progress bar and the About box's
-// lines inside their windows.
+// stay inside the main window's client area, also when one side alone is resized; the
+// progress window's bar, status line and Cancel button and the About box's lines stay
+// inside their windows.
 #include <QGroupBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -14,6 +15,16 @@
 namespace qv::test {
 namespace {
 
+// The control lies wholly inside the area that holds it. A failure says where the
+// control lies, how large both are and when they were measured.
+void ExpectInside(const QWidget* w, const QWidget* area, const char* name, const char* when) {
+  ASSERT_NE(w, nullptr) << name << " has no widget " << when;
+  const QRect r = RectIn(w, area);
+  EXPECT_TRUE(area->rect().contains(r))
+      << name << " at " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height()
+      << " runs out of the area " << area->width() << "x" << area->height() << " " << when;
+}
+
 class MainWindowOnDesktop : public OnDesktop {
  protected:
   // The buttons and the page's frame lie wholly inside the area between the menu bar
@@ -23,10 +34,7 @@
     for (const char* name : {"btnBack", "btnNext", "btnExit", "EDITS"}) {
       QWidget* w = W(name);
       ASSERT_TRUE(w->isVisible()) << name << " " << when;
-      QRect r = RectIn(w, client);
-      EXPECT_TRUE(client->rect().contains(r))
-          << name << " at " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height()
-          << " runs out of the client area " << client->width() << "x" << client->height() << " " << when;
+      ExpectInside(w, client, name, when);
     }
   }
 };
@@ -49,6 +57,26 @@
   EXPECT_EQ(main->size(), design + QSize(160, 90));
   ExpectWizardInsideClientArea("after growing the window");
 
+  // One side at a time, as a drag of one edge does: the other side keeps its design
+  // length, and a side made too short comes back to it. The last step grows both
+  // sides again, so that the shrinking below starts from the larger window.
+  const struct {
+    QSize asked, kept;
+    const char* when;
+  } steps[] = {
+      {design + QSize(160, 0), design + QSize(160, 0), "after growing the width alone"},
+      {QSize(400, design.height()), design, "after shrinking the width alone"},
+      {design + QSize(0, 90), design + QSize(0, 90), "after growing the height alone"},
+      {QSize(design.width(), 300), design, "after shrinking the height alone"},
+      {design + QSize(160, 90), design + QSize(160, 90), "after growing both sides again"},
+  };
+  for (const auto& step : steps) {
+    main->resize(step.asked);
+    Settle(400);
+    EXPECT_EQ(main->size(), step.kept) << step.when;
+    ExpectWizardInsideClientArea(step.when);
+  }
+
   main->resize(400, 300);
   Settle(400);
   EXPECT_EQ(main->size(), design) << "the window snaps back to its design size";
@@ -65,14 +93,17 @@
   ui.Run([this] {
     ShowProgress(program, ProgressCommand::Start);
     ShowStatus(program, "Sending form via email...");
-    ShowProgress(program, 60);
   });
-  Settle();
   QWidget* window = ui.WindowWidget(WindowId::Progress);
-  ASSERT_TRUE(window->isVisible());
-  for (const char* name : {"ProgressBar1", "Updater"}) {
-    QWidget* w = ui.ControlWidget(WindowId::Progress, name);
-    EXPECT_TRUE(window->rect().contains(RectIn(w, window))) << name << " runs out of the progress window";
+  // Both ends of the bar's range and a place between them.
+  for (int percent : {1, 60, 100}) {
+    ui.Run([this, percent] { ShowProgress(program, percent); });
+    Settle();
+    const std::string when = "at " + std::to_string(percent) + " percent";
+    ASSERT_TRUE(window->isVisible()) << when;
+    // Cancel is disabled while no long work runs, but it is shown whole all the same.
+    for (const char* name : {"ProgressBar1", "Updater", "btnCancel"})
+      ExpectInside(ui.ControlWidget(WindowId::Progress, name), window, name, when.c_str());
   }
   ui.Run([this] { ShowProgress(program, ProgressCommand::Stop); });
 }
@@ -86,7 +117,7 @@
     auto* copyright = qobject_cast<QLabel*>(ui.ControlWidget(WindowId::About, "lblLegalCopyright"));
     ASSERT_NE(copyright, nullptr);
     EXPECT_EQ(copyright->text().toStdString(), QUORVANE_LEGAL_COPYRIGHT);
-    EXPECT_TRUE(about->rect().contains(RectIn(copyright, about)));
+    ExpectInside(copyright, about, "lblLegalCopyright", "in the About box");
     // The whole line fits the label: on one line, or wrapped within its height.
     const int needed = copyright->wordWrap()
                            ? copyright->heightForWidth(copyright->width())
@@ -97,8 +128,7 @@
     }
     EXPECT_LE(needed, copyright->contentsRect().height());
     for (const char* name : {"lblProductName", "lblFileDescription", "lblAppRevision", "Command1"}) {
-      QWidget* w = ui.ControlWidget(WindowId::About, name);
-      EXPECT_TRUE(about->rect().contains(RectIn(w, about))) << name;
+      ExpectInside(ui.ControlWidget(WindowId::About, name), about, name, "in the About box");
     }
     checked = true;
     ui.Run([this] { AboutOk(program); });
